Several character-set tests pass even when the behaviour they are named for is broken. The case for an unlisted set and the default-description test use bytes that ANSI and Latin-1 read alike. The picture comparisons accept two blank pictures, or two identical empty boxes. The test about letters and line ends samples two letters and one digit, and leaves out the line feed. Please sharpen these tests so that each of these mistakes makes one fail, keeping what they already check. Otherwise a regression in how text bytes are read or drawn could go unnoticed. Only the tests should change.

The tests in question compare either map entries or pictures, and in both groups some comparisons cannot tell the right behaviour from the most likely wrong one. I want each comparison to use an input on which the two differ. The program itself needs no change: its headers already promise everything I intend to check.

The clearest case is the row for set 99 in the table of known bytes. Its comment says that a code outside the list reads as Latin-1, but the only byte it tries is 0xC0. ANSI also gives U+00C0 for that byte, so a fallback to ANSI satisfies the row as well as the documented fallback to Latin-1 does.

Byte 0x80 separates the two. Suppose `CharacterMapOf(99)` returned the ANSI map. The present row looks up 0xC0, gets 0x00C0 and passes. A row that expects 0x0080 for byte 0x80 would get 0x20AC, the euro sign, and fail. With the documented Latin-1 fallback the lookup gives 0x0080 and both rows pass. I also add a row for ANSI itself at 0x80, so that the contrast stands in the table.

The same blind spot affects `ADescriptionWithoutASetKeepsLatin1`, which draws only 0xC0 and 0xE9. `FontDescription` has a separate `mapsCharacterSet` field because character set code 0 is ANSI, not "no set". If a plain description were opened with the ANSI map by mistake, both bytes would still draw the same letters and the test would stay green. I therefore add a holder whose description asks for set 0 and draw byte 0x80 with both.

For that byte I draw the text "A" followed by 0x80, not the byte alone. Latin-1 reads 0x80 as a control code, and a font may well have nothing visible for it. The letter in front guarantees some ink in either picture, while the second position still decides the comparison. The plain holder must match the Latin-1 face, and the holder for set 0 must match a face opened with `CharacterMapOf(0)` and differ from the Latin-1 one.

In the same test the Russian holder is only required to differ from Latin-1, and any wrong map could meet that. Comparing it with a face opened directly with `CharacterMapOf(204)` states what it should draw. The existing inequality stays. I also assert that the directly opened faces are not null before using them, since `FontFace::Open` may return null and the test dereferences `latin1` without looking.

Because so much depends on where ANSI and Latin-1 part, I give that fact its own test. `Latin1Map` must return every byte unchanged. From 0x80 upwards, the ANSI map must differ from the byte value below 0xA0 and equal it from 0xA0 on. Bytes that ANSI leaves undefined, such as 0x81, read as the replacement character, so they count as different too. I leave the ANSI entries below 0x80 out of this loop, because the letters and digits there belong to the ASCII test.

The pictures have a different weakness. `Drawn` fills a 48 by 32 map with 0, draws into it and returns a copy, and nothing asks whether any pixel changed. In `SymbolBytesInAFontWithoutSymbolsDrawAsLatin1`, if `Draw` left the map alone for both faces, two all-zero vectors would compare equal and the test would pass. Checking inside `Drawn` that some pixel has colour covers every comparison made through it, which is simpler than repeating the check at each call. I mask the pixel with 0xFFFFFF so that only the three colour channels count. All texts drawn here contain at least one visible letter, so the check is never wrong for them.

Ink alone does not exclude empty boxes. In `AFaceOpenedForASetDrawsThatSetsLetter`, a face without Cyrillic would draw the same box for the reference and for the Russian byte 0xC0, and that box would also differ from the Latin-1 letter, so both checks would hold. I could map some byte to a code point that no font has and compare against that picture, but this relies on how missing glyphs are drawn. Asking for a second Cyrillic letter is safer: U+0416, which is byte 0xC6 in the Russian set, must draw differently from U+0410. Two boxes would be identical and fail. The reference map then holds two letters, so I rename it from `cyrillicA` to `cyrillic`.

The symbol test gets the same treatment, since its own comment says that a text font must not draw empty boxes. It compares the symbol face with the Latin-1 face, and that equality would survive if both drew boxes. Requiring the pictures of "a" and of byte 0xE9 to differ on the symbol face rules this out, and the existing equality carries the conclusion over to the Latin-1 face for the combined text.

Finally, `AsciiLettersAndLineEndsStayInEveryTextSet` claims more than it checks. It samples 'A', 'z' and '0', and of the line ends it looks only at the carriage return. I widen it to both alphabets and the ten digits, and add the line feed there and for Symbol, whose bytes below the space stay as they are. I do not widen it to all ASCII punctuation, because some double-byte code pages probably give the backslash and tilde positions other characters, and the test's name promises nothing about them.

The new expectations follow from the header comments and from the existing checks, with two assumptions that I still have to confirm by running them: that the installed Liberation Mono contains both Cyrillic letters and the euro sign, and that `WithCharacterSet(0)` really marks the description as having a set. The second is what the comment on `mapsCharacterSet` implies. If either were false, the failure would point at a real gap.

@@ -3,6 +3,7 @@
 // Latin-1 face draws another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,8 @@
         {136, 0xA4, kReplacementCharacter}, // Big5 lead byte
         {0, 0x81, kReplacementCharacter},   // a byte ANSI leaves undefined
         {99, 0xC0, 0x00C0},                 // no set of the list: Latin-1
+        {99, 0x80, 0x0080},                 // and not ANSI, which agrees with Latin-1 on 0xC0
+        {0, 0x80, 0x20AC},                  // ANSI at the same byte: euro sign
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(c.characterSet == 99 || CharacterSetAvailable(c.characterSet)) << int(c.characterSet);
@@ -62,13 +65,29 @@
         if (set == kSymbolCharacterSet)
             continue;
         const CharacterMap &map = CharacterMapOf(set);
-        EXPECT_EQ(uint32_t(map['A']), uint32_t('A')) << int(set);
-        EXPECT_EQ(uint32_t(map['z']), uint32_t('z')) << int(set);
-        EXPECT_EQ(uint32_t(map['0']), uint32_t('0')) << int(set);
+        for (uint32_t i = 0; i < 26; ++i) {
+            EXPECT_EQ(uint32_t(map['A' + i]), 'A' + i) << int(set);
+            EXPECT_EQ(uint32_t(map['a' + i]), 'a' + i) << int(set);
+        }
+        for (uint32_t digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(uint32_t(map[digit]), digit) << int(set);
         EXPECT_EQ(uint32_t(map['\r']), uint32_t('\r')) << int(set);
+        EXPECT_EQ(uint32_t(map['\n']), uint32_t('\n')) << int(set);
     }
     // Symbol keeps the bytes below the space, which are no glyphs of it.
     EXPECT_EQ(uint32_t(CharacterMapOf(kSymbolCharacterSet)['\r']), uint32_t('\r'));
+    EXPECT_EQ(uint32_t(CharacterMapOf(kSymbolCharacterSet)['\n']), uint32_t('\n'));
+}
+
+TEST(Charsets, AnsiPartsFromLatin1OnlyBelowA0)
+{
+    const CharacterMap &latin1 = Latin1Map();
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(uint32_t(latin1[byte]), byte);
+    // Of the upper half only 0x80..0x9F tell text read as ANSI from text read as Latin-1.
+    const CharacterMap &ansi = CharacterMapOf(0);
+    for (uint32_t byte = 0x80; byte < 256; ++byte)
+        EXPECT_EQ(uint32_t(ansi[byte]) == byte, byte >= 0xA0) << "byte " << byte;
 }
 
 TEST(Charsets, MapsAreBuiltOnceWhicheverThreadAsks)
@@ -95,21 +114,29 @@
     const auto *pixels = reinterpret_cast<const uint32_t *>(map->Pixels);
     std::vector<uint32_t> copy(pixels, pixels + map->ImageSize / 4);
     OruDynamicPixMap_Destruct(map, 1);
+    // Two blank pictures would compare equal and prove nothing.
+    EXPECT_TRUE(std::any_of(copy.begin(), copy.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }))
+        << "nothing drawn for a text of " << text.size() << " bytes";
     return copy;
 }
 
 TEST(Charsets, AFaceOpenedForASetDrawsThatSetsLetter)
 {
-    // The reference: the letter asked for by its code point.
-    static CharacterMap cyrillicA = Latin1Map();
-    cyrillicA['X'] = 0x0410;
-    auto reference = FontFace::Open("Liberation Mono", 20, false, false, cyrillicA);
+    // The reference: the letters asked for by their code points.
+    static CharacterMap cyrillic = Latin1Map();
+    cyrillic['X'] = 0x0410;
+    cyrillic['Y'] = 0x0416;
+    auto reference = FontFace::Open("Liberation Mono", 20, false, false, cyrillic);
     auto russian = FontFace::Open("Liberation Mono", 20, false, false, CharacterMapOf(204));
     auto latin1 = FontFace::Open("Liberation Mono", 20, false, false);
     ASSERT_TRUE(reference && russian && latin1);
     const std::vector<uint32_t> expected = Drawn(*reference, "X");
     EXPECT_EQ(Drawn(*russian, "\xC0"), expected);
     EXPECT_NE(Drawn(*latin1, "\xC0"), expected);
+    // A face without Cyrillic would draw the same empty box for both letters.
+    const std::vector<uint32_t> second = Drawn(*reference, "Y");
+    EXPECT_NE(second, expected);
+    EXPECT_EQ(Drawn(*russian, "\xC6"), second);
     // Letters common to both read alike.
     EXPECT_EQ(Drawn(*russian, "Aq"), Drawn(*latin1, "Aq"));
 }
@@ -122,18 +149,31 @@
     auto latin1 = FontFace::Open("Liberation Mono", 20, false, false);
     ASSERT_TRUE(symbol && latin1);
     EXPECT_EQ(Drawn(*symbol, "a\xE9"), Drawn(*latin1, "a\xE9"));
+    // Empty boxes would make the two letters alike.
+    EXPECT_NE(Drawn(*symbol, "a"), Drawn(*symbol, "\xE9"));
 }
 
 TEST(Charsets, ADescriptionWithoutASetKeepsLatin1)
 {
-    FontHolder plain(Fonts), russian(Fonts);
+    FontHolder plain(Fonts), ansi(Fonts), russian(Fonts);
     plain.Set(FontDescription::Make("Liberation Mono", 20));
+    ansi.Set(FontDescription::Make("Liberation Mono", 20).WithCharacterSet(0));
     russian.Set(FontDescription::Make("Liberation Mono", 20).WithCharacterSet(204));
-    ASSERT_TRUE(plain.Get() && russian.Get() && plain.Get()->face && russian.Get()->face);
+    ASSERT_TRUE(plain.Get() && ansi.Get() && russian.Get());
+    ASSERT_TRUE(plain.Get()->face && ansi.Get()->face && russian.Get()->face);
     EXPECT_NE(plain.Get(), russian.Get());
+    EXPECT_NE(plain.Get(), ansi.Get());
     auto latin1 = FontFace::Open("Liberation Mono", 20, false, false);
+    auto ansiFace = FontFace::Open("Liberation Mono", 20, false, false, CharacterMapOf(0));
+    auto russianFace = FontFace::Open("Liberation Mono", 20, false, false, CharacterMapOf(204));
+    ASSERT_TRUE(latin1 && ansiFace && russianFace);
     EXPECT_EQ(Drawn(*plain.Get()->face, "\xC0\xE9"), Drawn(*latin1, "\xC0\xE9"));
     EXPECT_NE(Drawn(*russian.Get()->face, "\xC0\xE9"), Drawn(*latin1, "\xC0\xE9"));
+    EXPECT_EQ(Drawn(*russian.Get()->face, "\xC0\xE9"), Drawn(*russianFace, "\xC0\xE9"));
+    // Set 0 is ANSI, not the lack of a set: 0x80 is its euro sign and a control code of Latin-1.
+    EXPECT_EQ(Drawn(*plain.Get()->face, "A\x80"), Drawn(*latin1, "A\x80"));
+    EXPECT_EQ(Drawn(*ansi.Get()->face, "A\x80"), Drawn(*ansiFace, "A\x80"));
+    EXPECT_NE(Drawn(*ansi.Get()->face, "A\x80"), Drawn(*latin1, "A\x80"));
 }
 
 TEST(Charsets, TextConvertsBetweenBytesAndUtf8)
